The game list view runs silently, which makes it hard to find out why it misbehaves. A sort gives no duration, a row outside the model clears the selection without a trace, and the view can jump when a scroll range shrinks with no hint of the cause. I would like optional debug output covering model changes, sorts, rejected rows, changes of the current row, scroll positions forced by a smaller range, and paint times. It must be off by default and switchable through Qt's logging rules, with paint messages separately switchable. The list's behaviour must not change.

The view makes several decisions that leave no trace. `sortNow` passes a column and order to the model and returns, so a slow sort cannot be told from a slow repaint. It also does nothing when there is no model or when the column is negative, and that case looks from outside like a sort that had no effect. `selectRow` turns a row outside the model into -1, and `updateScrollBars` sets new ranges without noting whether the scroll bar had to pull its value in. Each of these is reasonable behaviour, but someone chasing a wrong selection or a jumping list has to put in temporary prints first.

Qt's categorized logging fits this best, because the file already depends on Qt and the output can then be switched on without a rebuild. I define the categories in an anonymous namespace in this source file, so the class declaration stays as it is. Their threshold is `QtInfoMsg`, which disables debug messages until a rule enables them. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so the extra row counts inside the messages cost nothing in normal use.

I want two categories rather than one. Scrolling repaints the viewport at each step, so paint messages would bury the few lines about selection and sorting. `app.gamelistview` therefore carries the events, and `app.gamelistview.paint` carries the paint times. A rule for `app.gamelistview.debug` does not enable the paint category, and a rule for `app.gamelistview*.debug` enables both.

I considered `qCWarning` for a row outside the model, since that may well be a caller's mistake. The code accepts such a row on purpose, though: the comment says that it counts as -1 and clears the selection. A warning would show up by default and could upset a test run that treats warnings as failures. A debug message gives the same information to whoever asks for it and changes nothing for everyone else.

In `selectRow` the value -1 needs separate treatment, because it is the normal way to clear the selection. Take a model of 10 rows and a call of `selectRow(12)`. At present the condition `row >= source->rowCount()` holds, `row` becomes -1 and the selection is cleared silently. With the new lines the same happens, but with debugging on a message first names row 12 and the 10 rows of the model. `selectRow(-1)` stays silent at that point. The message must also cope with a null `source`, in which case it gives 0 rows.

For sorting I take the row count before the call and measure only `source->sort`. The count is taken first because the sort can set off signals whose slots may do anything, and I do not want a message to depend on `source` afterwards. The condition is inverted into an early return, so a missing model or a negative column now produces a message with the reason, and the model is still left alone. The elapsed time covers any slots that run synchronously during the sort, so it is the time the user waits and not purely the model's algorithm. If the sort moves the selected row, the message about that move can come before the one about the sort, because the latter is written once the call has returned.

`currentMayHaveMoved` is the right place to record selection changes. It returns early when the row number equals `reportedRow`, so repeated calls add no noise. The message has to be written before `reportedRow` is overwritten, since it gives both the old and the new number. It also precedes the signal, which means that a slot selecting yet another row produces its message after this one and the log reads in the order of events. I include the top row, because selection problems and scrolling problems tend to be looked at together.

The scroll ranges deserve a message only when they actually move the view. Logging each call would fill the log while a window is being resized, and most of those lines would say nothing useful. I therefore read the vertical and horizontal values before the new ranges are set and compare them afterwards. Suppose 1000 rows with 9 in sight and the top row at 991, and the model then shrinks to 50 rows. The maximum becomes 41 and the bar holds its value to 41, both now and after the change. The difference is that the log then says that the top row went from 991 to 41, with 50 rows and 9 in sight. If the top row was 20, nothing is forced and nothing is written.

The model's lifetime gets messages as well. `setModel` reports the model it has taken, with its row and column counts and the rows in sight, or says that none is set. When the model is destroyed, the handler must not call it, so that message uses only `reportedRow`, which belongs to the view. The existing order of clearing `source` and then updating the scroll bars is kept.

A paint is timed by a small scope object created once the first and last rows are known. Reporting from its destructor means that the drawing code itself needs no changes. It starts its `QElapsedTimer` only if the paint category is enabled, and an invalid timer makes the destructor return at once. For an area below the last row, `last` is smaller than `first`, so the count is held to 0 instead of going negative. The `QPainter` was created earlier and outlives this object, so ending the painter is not included in the time.

The messages must not disturb what they observe. The existing tests compare the rows that the model was asked for with the rows in sight, so a message that read cell data could spoil that comparison. The new lines ask the model only for its row count and never for data, and the comment at the categories records this rule for later additions.

A test can enable `app.gamelistview` with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that `selectRow` with a row past the end writes a message and leaves `currentRow()` at -1, that `selectRow(-1)` writes no message about a row outside the model, and that shrinking the model while scrolled to the end reports the forced top row. It should also check that nothing is written under the default rules. Exact durations should not be checked, as they vary from run to run.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,40 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, as with
+// QT_LOGGING_RULES="app.gamelistview.debug=true". They may count rows but read no cells, so the
+// model is asked for the same cells with them on or off. Paints have a category of their own, as
+// scrolling repaints at each step and would bury the other messages.
+Q_LOGGING_CATEGORY(listLog, "app.gamelistview", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "app.gamelistview.paint", QtInfoMsg)
+
+// Reports, when it goes out of scope, how many rows a paint covered and how long it took. The
+// timer is started only when the message is wanted.
+class PaintTimer {
+public:
+    PaintTimer(int firstRow, int lastRow, const QRect& exposed)
+        : first(firstRow), rows(std::max(0, lastRow - firstRow + 1)), area(exposed) {
+        if (paintLog().isDebugEnabled()) timer.start();
+    }
+    ~PaintTimer() {
+        if (!timer.isValid()) return;
+        qCDebug(paintLog) << "painted" << rows << "rows from row" << first << "for" << area << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
+    }
+
+private:
+    Q_DISABLE_COPY(PaintTimer)
+
+    const int first;
+    const int rows;
+    const QRect area;
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 GameListView::GameListView(QWidget* parent)
     : QAbstractScrollArea(parent), header(new QHeaderView(Qt::Horizontal, this)),
@@ -79,12 +115,18 @@
         // The model is already being torn down here and must not be called again. With a null
         // source the vertical range falls to 0 and painting leaves the rows out.
         connect(model, &QObject::destroyed, this, [this] {
+            qCDebug(listLog) << "model destroyed, last row reported was" << reportedRow;
             source = nullptr;
             updateScrollBars();
         });
     }
     updateGeometries();
     viewport()->update();
+    if (model)
+        qCDebug(listLog) << "model set:" << model << "with" << model->rowCount() << "rows and"
+                         << header->count() << "columns," << rowsInSight() << "rows in sight";
+    else
+        qCDebug(listLog) << "no model set";
 }
 
 void GameListView::setColumnWidth(int column, int width) {
@@ -114,13 +156,29 @@
 }
 
 void GameListView::sortNow(int column, Qt::SortOrder order) {
-    if (source && column >= 0) source->sort(column, order);
+    if (!source || column < 0) {
+        qCDebug(listLog) << "sort by column" << column << "skipped:"
+                         << (source ? "no such column" : "no model");
+        return;
+    }
+    const int rows = source->rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    source->sort(column, order);
+    qCDebug(listLog) << "sorted" << rows << "rows by column" << column << order << "in"
+                     << timer.elapsed() << "ms";
 }
 
 // A row outside the model counts as -1 and clears the selection. Selecting the current row again
 // still scrolls to it, which brings it back after the user has scrolled away, but emits nothing.
 void GameListView::selectRow(int row) {
-    if (!source || row < 0 || row >= source->rowCount()) row = -1;
+    if (!source || row < 0 || row >= source->rowCount()) {
+        // -1 is the normal way to clear the selection; any other row here is worth a message.
+        if (row != -1)
+            qCDebug(listLog) << "row" << row << "is outside the model of"
+                             << (source ? source->rowCount() : 0) << "rows, selection cleared";
+        row = -1;
+    }
     if (row != currentRow()) {
         current = row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(source->index(row, 0));
         viewport()->update();
@@ -199,6 +257,7 @@
 void GameListView::currentMayHaveMoved() {
     const int row = currentRow();
     if (row == reportedRow) return;
+    qCDebug(listLog) << "current row" << reportedRow << "->" << row << "with top row" << topRow();
     reportedRow = row;
     describeCurrent();
     emit currentRowChanged(row);
@@ -237,11 +296,21 @@
 void GameListView::updateScrollBars() {
     const int rows = source ? source->rowCount() : 0;
     const int inSight = rowsInSight();
+    const int top = topRow();
     verticalScrollBar()->setPageStep(inSight);
     verticalScrollBar()->setRange(0, std::max(0, rows - inSight));
+    // A smaller range can move the view without anyone having scrolled.
+    if (topRow() != top)
+        qCDebug(listLog) << "range moved top row" << top << "->" << topRow() << "with" << rows
+                         << "rows," << inSight << "in sight";
     const int width = viewport()->width();
+    const int left = horizontalScrollBar()->value();
     horizontalScrollBar()->setPageStep(width);
     horizontalScrollBar()->setRange(0, std::max(0, header->length() - width));
+    if (horizontalScrollBar()->value() != left)
+        qCDebug(listLog) << "range moved left edge" << left << "->"
+                         << horizontalScrollBar()->value() << "with columns" << header->length()
+                         << "wide in" << width;
 }
 
 void GameListView::resizeEvent(QResizeEvent* event) {
@@ -304,6 +373,7 @@
     // 100 on top, an area from y = 45 to 130 paints rows 102 to 106.
     const int first = top + std::max(0, area.top()) / height;
     const int last = std::min(rows - 1, top + area.bottom() / height);
+    const PaintTimer paintTimer(first, last, area);
     const int width = viewport()->width();
     const QStyleOptionViewItem base = itemOption();
     const auto gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this);
